The alignment overview gives no sign of how much it recomputes. When a small edit makes drawing slow, nobody can tell whether a few columns and one member were brought up to date or the whole alignment was. We want optional debug output saying how many columns and members were redone and how long it took. It should be off by default and silent when nothing needed redoing.

layOut() does two pieces of work. It recounts agreement for each range in m_staleColumns, and if m_hasStaleRuns is set it also finds the runs of the stale members. Then it clears the marks, and with them goes the only record of what was pending. A caller can read staleColumns() beforehand, but nothing shows the extent or cost of the work once a repaint has triggered it. The stale marks exist to keep small edits cheap, so a marking mistake that makes everything stale would still draw correctly and just be slow.

I report from inside layOut(), because that is where the amounts are known and where every path to the work probably ends up. Logging in the change handlers would show what gets marked, but several changes can accumulate before one layout, so those messages would match neither the work nor its time. I use a Qt logging category with QtInfoMsg as its lowest enabled level, so debug messages stay off until someone enables qm.editors.alignmentoutline through the logging rules. The two steps get separate messages and separate timings, since one scales with columns and the other with members.

Silence matters as much as the messages. The tests call agreementAtColumn() column by column, and each such call goes through layOut(), so a message per call would bury the useful ones. The column message therefore requires a non-empty m_staleColumns, and the runs message sits inside the m_hasStaleRuns branch. If that flag is set while no member is actually marked, the message says 0 members, which is accurate because the scan did happen. When the category is off, the timer never starts and the extra cost is one check of the category and a small sum.

The column figure needs care. A mark made before the alignment shrank can probably reach past the new longest length, and numSequencesEqualInRange() clips its range to that length. Say the set holds columns 0 to 79 and the longest length is now 50. Today the loop copies 50 counts and says nothing. Taking the figure from m_staleColumns.count() would give "80 of 50", so I add up counts.size() instead and the message reads "counted 50 of 50 columns in 1 ranges". For a set holding just columns 3 and 4 of a 100-column alignment, the present code is equally quiet, while the new message begins "counted 2 of 100 columns in 1 ranges". The message has to be written before removeAllIndexes(), otherwise the number of ranges is lost.

A test should enable the category, install a message handler, set an array with residues and call layOut(). It should expect one message for columns and one for runs, then none from a second layOut(). A view without an array should stay silent as well, because the early return comes before any reporting. The elapsed time should not be compared with a fixed value. Agreement and runs are computed by the same statements as before, so existing expectations about them should hold.

@@ -10,6 +10,8 @@
 
 #include "platform/ParallelWork.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +19,10 @@
 #include <cmath>
 
 namespace {
+
+// What each layout recounts and how long it takes. Debug messages are off unless the logging rules
+// turn them on, as with "qm.editors.alignmentoutline.debug=true".
+Q_LOGGING_CATEGORY(outlineLog, "qm.editors.alignmentoutline", QtInfoMsg)
 
 const QString EmptySequencesText = QStringLiteral("Empty sequences");
 // How far an end tick reaches above and below its bar, in points.
@@ -229,12 +235,28 @@
 {
     if (!m_sequences)
         return;
+    // The accessors come through here on every call, so only a step that has work reports it.
+    const bool reports = outlineLog().isDebugEnabled();
+    QElapsedTimer timer;
+    if (reports)
+        timer.start();
+    // Summed from the counts, not taken from the marks: a mark made before the alignment shrank
+    // can reach past the longest length, where nothing is counted.
+    qsizetype counted = 0;
     for (const QMRange &columns : m_staleColumns.ranges()) {
         const QList<quint32> counts = m_sequences->numSequencesEqualInRange(columns);
         std::copy(counts.cbegin(), counts.cend(), m_agreement.begin() + columns.location);
+        counted += counts.size();
+    }
+    if (reports && !m_staleColumns.isEmpty()) {
+        qCDebug(outlineLog) << "counted" << counted << "of" << longestLength() << "columns in"
+                            << m_staleColumns.ranges().size() << "ranges over" << memberCount()
+                            << "members in" << timer.nsecsElapsed() / 1000 << "us";
     }
     m_staleColumns.removeAllIndexes();
     if (m_hasStaleRuns) {
+        if (reports)
+            timer.start();
         std::vector<std::pair<quint32, const QMSequence *>> stale;
         for (quint32 i = 0; i < m_staleRuns.size(); ++i) {
             // The members are looked up here, on the calling thread, so that the workers just read
@@ -256,6 +278,11 @@
         // shared words, so clearing them inside the threads would be a data race.
         std::fill(m_staleRuns.begin(), m_staleRuns.end(), false);
         m_hasStaleRuns = false;
+        if (reports) {
+            qCDebug(outlineLog) << "found the runs of" << stale.size() << "of" << memberCount()
+                                << "members on" << threads << "threads in"
+                                << timer.nsecsElapsed() / 1000 << "us";
+        }
     }
 }
 
